A GDoubleSpinBox that is given a prefix or a suffix, such as a unit, cannot be typed into: its validation refuses the decorated text. Its size hints leave no room for the decoration either. Make typing, rounding of surplus decimals and reading the value work with a prefix and suffix, and let the size hints include them. Boxes without either must behave as they do now.

QDoubleSpinBox offers setPrefix and setSuffix, and GDoubleSpinBox inherits both, but its own overrides take no account of them. Qt puts the prefix and suffix around the line edit's text before it calls validate, and it passes the same decorated text to fixup and valueFromText. The pattern in expression is anchored at both ends and allows only an optional minus, digits and one point. With a suffix of " px", the text "5 px" therefore fails to match and validate returns Invalid, so the keystroke is refused. In valueFromText, the whole text goes to shownNumber, which probably converts it with toDouble; " px" makes that conversion fail, so the value would come out as 0.

I want one place that takes the decoration off, and the three overrides should share it so that they keep agreeing on what the number is. A helper in the anonymous namespace, typedNumber, can do this with the public prefix() and suffix() accessors and needs no new declaration in the class. Building the prefix and suffix into expression is the alternative, but the pattern is set in the constructor, while both strings can change later, and they would need escaping too. Matching the bare number keeps the pattern as it is.

The helper removes each part only where the text really starts or ends with it. This matters because valueFromText is also called directly by a derived box in the application, and a bare "5" must still read as 5. When fixup rounds, it has to return the text in the form that Qt expects, so it puts prefix() and suffix() back around the rounded number. With two decimals and the suffix " px", "1.256 px" is Invalid today and fixup leaves it alone. With the helper, it is Intermediate while typing, fixup turns it into "1.26 px", and valueFromText then gives 1.26. If only " px" is left in the field, the bare number is empty; it matches the pattern without digits, so it should stay Intermediate and the user can go on typing.

The size hints measure the fixed samples "-1000.00" and "9.9", so a long suffix would take its width from the digits. I add the prefix and suffix to the samples in sizeHint and minimumSizeHint, not inside sizeForText. Callers pass sizeForText the result of text(), which already contains both, so adding them there would count them twice.

Without a prefix and suffix, both strings are empty, the helper returns the text unchanged, and the validation, rounding and hints give what they give today. A test should set a prefix and a suffix, then check the state for "5 px", " px" and "1.256 px", the text after fixup, and the value of both a decorated and a bare number. It should also check that sizeHint grows once a suffix is set, and that letters outside the suffix, as in "5a px", are still Invalid.

@@ -26,6 +26,18 @@
     return QSize(box->fontMetrics().horizontalAdvance(text) + textPadding,
                  box->QAbstractSpinBox::sizeHint().height() + 2);
 }
+
+// The bare number in a text that may carry the box's prefix and suffix. Qt hands the overrides
+// below the decorated text, while other callers may pass the number alone.
+QString typedNumber(const QDoubleSpinBox *box, const QString &text)
+{
+    QString number = text;
+    if (number.startsWith(box->prefix()))
+        number.remove(0, box->prefix().size());
+    if (number.endsWith(box->suffix()))
+        number.chop(box->suffix().size());
+    return number;
+}
 } // namespace
 
 GDoubleSpinBox::GDoubleSpinBox(QWidget *parent)
@@ -40,7 +52,7 @@
 
 QValidator::State GDoubleSpinBox::validate(QString &input, int &) const
 {
-    const QRegularExpressionMatch match = expression.match(input);
+    const QRegularExpressionMatch match = expression.match(typedNumber(this, input));
     if (!match.hasMatch())
         return QValidator::Invalid;
     const QString digits = match.captured(1);
@@ -55,14 +67,16 @@
 
 void GDoubleSpinBox::fixup(QString &input) const
 {
-    const QRegularExpressionMatch match = expression.match(input);
+    const QString number = typedNumber(this, input);
+    const QRegularExpressionMatch match = expression.match(number);
+    // The rounded text keeps the decoration, as Qt expects of a text in the field.
     if (match.hasMatch() && match.captured(2).size() > decimals())
-        input = shownNumber(input);
+        input = prefix() + shownNumber(number) + suffix();
 }
 
 double GDoubleSpinBox::valueFromText(const QString &text) const
 {
-    return shownNumber(text).toDouble();
+    return shownNumber(typedNumber(this, text)).toDouble();
 }
 
 QString GDoubleSpinBox::shownNumber(const QString &text) const
@@ -78,12 +92,12 @@
 
 QSize GDoubleSpinBox::sizeHint() const
 {
-    return sizeForText(QStringLiteral("-1000.00"));
+    return sizeForText(prefix() + QStringLiteral("-1000.00") + suffix());
 }
 
 QSize GDoubleSpinBox::minimumSizeHint() const
 {
-    return sizeForText(QStringLiteral("9.9"));
+    return sizeForText(prefix() + QStringLiteral("9.9") + suffix());
 }
 
 void GDoubleSpinBox::wheelEvent(QWheelEvent *event)
